An error reply whose problem text is too long for the reply buffer is cut in mid-string, so the client receives broken JSON. Such a reply should stay a valid JSON object, with the problem shortened and ending in "...". Problems that fit must be answered unchanged.

write_error_reply takes a problem of any length, writes it as a JSON string and hands the text to finish_reply. There, json_length is the smaller of the text's size and the room left before kReplyEnd, so a text that is too long loses its tail. The tail of an error reply is the closing quote and brace, so what remains cannot be parsed. The connection loop probably passes only short problems today, but nothing in write_error_reply limits their length, and the reply is meant for a client that parses it.

I want to shorten the problem, not the finished JSON. The difficulty is escaping: a control byte can take six bytes in the output, so the length of the problem alone does not tell whether it fits. Working out the exact cut would repeat the writer's escaping rules here. Capping every problem at a length that is safe in the worst case would shorten texts that fit today. So I let the writer run first and look at text.size(). Only when the text does not fit do I write the reply again, from a prefix that fits even if each of its bytes needs six.

With a reply buffer of 24576 bytes, that prefix is at most 4092 bytes. Take a problem of 30000 letters "a". Its JSON is 30012 bytes; at present 24573 of them are copied and the object is never closed. With the change, the reply holds 4092 letters, "..." and the closing quote and brace: 4107 bytes of JSON, and a returned length of 4109 with CR LF. A problem of 5000 letters gives 5012 bytes of JSON, which fits, so it is still answered in full.

The cut must not split a UTF-8 character, so it moves back past continuation bytes. The second call always fits, so the recursion is one level deep. A test should pin down a long plain problem, a long one made of control bytes, one with a multibyte character across the cut, and the longest plain problem that still fits, which must come back whole.

@@ -362,6 +362,20 @@
   return static_cast<int>(json_length + sizeof kReplyEnd - 1);
 }
 
+// The most bytes the writer makes of one byte of a string: a control byte's \u escape.
+constexpr size_t kMostEscapedBytes = 6;
+// A problem cut to this length fits an error reply whatever its bytes are.
+constexpr size_t kCutProblemLength =
+    (kReplyBufferSize - sizeof R"({"error":"..."})" - sizeof kReplyEnd) / kMostEscapedBytes;
+
+// The start of a problem longer than kCutProblemLength, cut before a whole UTF-8 character, and
+// "..." to tell that more followed.
+std::string cut_problem(std::string_view problem) {
+  size_t length = kCutProblemLength;
+  while (length > 0 && (problem[length] & 0xC0) == 0x80) --length;
+  return std::string(problem.substr(0, length)) + "...";
+}
+
 std::string entry_problem(int index, const std::string& problem) {
   return "entry " + std::to_string(index + 1) + ": " + problem;
 }
@@ -477,6 +491,10 @@
   writer.Key(kErrorMember);
   writer.String(problem.data(), static_cast<rapidjson::SizeType>(problem.size()));
   writer.EndObject();
+  // Too long once escaped: written again from a cut problem, which always fits.
+  if (text.size() + sizeof kReplyEnd > sizeof reply) {
+    return write_error_reply(cut_problem(problem), reply);
+  }
   return finish_reply(text, reply);
 }
 
